The tests check what a player input reports, but barely check what it answers when asked for an action's current value: one assertion, on the pressed flag of a released button. Cover the vector too, for held, never pressed and released actions, since game code may poll instead of listening.

PlayerInput::value is documented to return the last value reported for an action, or zero when the action is released or was never pressed. The present check asks for "jump" after Space goes up and looks at pressed alone. If value("jump") came back with the vector (1, 0) and pressed false, EXPECT_FALSE would pass although the vector is stale. A button's vector is (1, 0) while it is held, so this is the kind of leftover that a faulty release would produce.

I want both halves of the InputValue compared each time, so a small helper beside expectReports fits. It takes the Player, the action name, the expected vector and the expected pressed flag. It compares the vector with near(), as expectReports does for reports, and prints the action and the actual vector on failure. With it, the jump check expects (0, 0) and false, so the stale (1, 0) fails while a correct zero still passes. Writing two assertions at each call would also work, but it makes it easy to forget the vector again.

The more interesting cases are those where no report arrives in the frame, because value must then answer from what was reported earlier. With W held, the first frame gives "move" as (0, 1) pressed. The second frame has nothing new to report, yet value("move") must still be (0, 1) pressed. An action that was never pressed, "jump" here, must read (0, 0) and not pressed.

The last case is a release outside a frame. switchControlScheme is documented to release what the old scheme held at once, so value("move") must be (0, 0) and not pressed straight after switching to "Gamepad", without stepping the world. W stays down in this case, which shows that the zero comes from the switch and not from the key going up. I query only after at least one frame has run, and I leave names that are missing from the bindings map alone, because the comment on value does not mention them. PlayerInput itself needs no change.

@@ -109,6 +109,13 @@
         EXPECT_TRUE(near(got[i].vector, std::get<1>(want[i]))) << describe(got);
         EXPECT_EQ(got[i].pressed, std::get<2>(want[i])) << describe(got);
     }
+}
+
+// What the player input answers when asked for an action, rather than what it reported.
+void expectValue(const Player& p, const std::string& action, Vec2 vector, bool pressed) {
+    const lw::InputValue v = p.input->value(action);
+    EXPECT_TRUE(near(v.vector, vector)) << action << "(" << v.vector.x << ", " << v.vector.y << ")";
+    EXPECT_EQ(v.pressed, pressed) << action;
 }
 
 TEST(PlayerInput, EachShippedBindingDrivesItsAction) {
@@ -184,7 +191,20 @@
     expectReports(p.frame(), {});
     p.in().feedKey(KeyCode::Space, false);
     expectReports(p.frame(), {{"jump", {0, 0}, false}});
-    EXPECT_FALSE(p.input->value("jump").pressed);
+    expectValue(p, "jump", {0, 0}, false);
+}
+
+TEST(PlayerInput, AnActionsValueCanBeAskedForBetweenReports) {
+    Player p;
+    p.in().feedKey(KeyCode::W, true);
+    p.frame();
+    expectValue(p, "move", {0, 1}, true);
+    expectValue(p, "jump", {0, 0}, false);  // never pressed
+    expectReports(p.frame(), {});
+    expectValue(p, "move", {0, 1}, true);  // held: not reported again, but still the value
+    // Switching scheme lets go at once, so the value is zero before the next frame.
+    p.input->switchControlScheme("Gamepad");
+    expectValue(p, "move", {0, 0}, false);
 }
 
 TEST(PlayerInput, SeveralBindingsCombineByTheLargestMagnitude) {
